Several checks on double-byte text cannot fail for the mistake they are meant to catch. The FindLast check that ignores case gives the same answer when trail bytes are folded, and the AsciiLower check uses a character whose trail byte is already lower case. No search, split or replacement there looks for a double-byte character whose bytes also occur across two neighbours, and the Trim comment claims more than its cases show. Please make these checks tell a character-wise walk from a byte-wise one, and check IsCharStart directly. Keep the existing checks; the program itself stays unchanged.

These tests exist because a trail byte in code page 936 can equal an ASCII letter or "|", so a check on double-byte text is only useful if a byte-wise implementation would fail it. I therefore take each such check and ask what a naive version would return. For some of them the naive answer and the right answer are the same, which is a logic error in the test, even though the expected value is correct.

The clearest case is FindLast with ignoreCase set. The check searches kCapitalTrail + kLetterTrail for kLetterTrail and expects 3. The bytes are 81 41 81 61. A version that wrongly folds trail bytes sees a match at 1 and another at 3, and the last of these is 3. The correct version sees only the match at 3. Both return 3, so the check says nothing about folding.

Reversing the text fixes that. kLetterTrail + kCapitalTrail is 81 61 81 41, and the only true occurrence of kLetterTrail is at 1. A version that folds the trail byte accepts 81 41 as a match and returns 3. Expecting 1 separates the two. I keep the existing order as well, because it still shows that a match at the end is found.

AsciiLower has the same weakness. Its double-byte check uses 乤, which is 81 61, followed by "B". The trail byte 61 is already a lower-case letter, so a byte-wise lower-casing leaves it alone and produces 81 61 62, exactly the expected text. The AsciiUpper check just above it is sound, because upper-casing the 61 would change it. Lower-casing needs the opposite character, 丄. For 81 41 42 the right result is 81 41 62, while a byte-wise version gives 81 61 62, which is 乤 followed by "b".

That means 丄 is needed in two tests. At present kCapitalTrail is a local constant inside the search test, so I move it up beside kLetterTrail and state both byte values in the comment there. The alternative is to repeat Local("丄") in the case-folding test, but the pair only makes sense when the two characters are described together.

The second gap concerns what is searched for. The false matches that the search checks guard against all lie on a trail byte alone or on two characters that differ in letter case. A double-byte needle has another way to go wrong: its two bytes can be the trail of one character and the lead of the next. Net/text.h promises that a search never matches from the second byte of a character, so this case is covered by the contract and deserves a check.

The double-byte space is a good needle for it, since both its bytes are A1. 丁 is B6 A1 and 、 is A1 A2, so 丁 followed by 、 is B6 A1 A1 A2. The bytes A1 A1 stand at position 2, although no space is there, and Find must give -1. With a real double-byte space between the two characters, the text is B6 A1 A1 A1 A1 A2. A byte-wise forward search finds 2, a byte-wise backward search finds 4, and the right answer in both directions is 3. One text therefore catches errors in both directions.

Split and Replace probably share the same walk, but a test should not rely on that, so each gets the same two texts. Splitting B6 A1 A1 A2 at the space must return one piece, and splitting the spaced text must return 丁 and 、. A byte-wise split would cut at 2 and leave a lone B6 as the first piece. Replacing the space by " " must leave the first text alone and turn the second into 丁, a single-byte space and 、. For Replace with ignoreCase I also add a single-letter needle: in kLetterTrail + "A", replacing "a" by "x" may touch only the standalone "A" and not the 61 in front of it.

The start and before arguments need care too. In the double-byte checks of the search test, the starts are 1 and the before arguments are 0, given or by default. A Find that begins its walk at start, and not at the first byte, would pass all of these. Starting at 2 in kBarTrail + "|" puts the start on the trail byte 7C, where such a version would return 2. The contract gives 3. FindLast with a before of 3 on the same text may only look at the first two bytes, and the "|" in the second of them is a trail byte, so the result is -1.

IsCharStart expresses the boundary rule directly, so I give it a small test of its own. Its index counts from 0, unlike the positions of Find, and the comment should say so. For a text of "x", kBarTrail, "|" and the double-byte space, the starts are at 0, 1, 3 and 4. The run of four A1 bytes in the spaced text is the harder input, because no byte in that run can be classified by its value; only walking from the first byte gives the alternating answer.

Trim has a milder problem. Its comment says that the 丁 cases check recognition on a character boundary only. In well-formed text, a final A1 A1 that does not start on a boundary cannot occur, so those cases cannot show that. What they do show is that A1 is removed in pairs: a trimmer that strips single A1 bytes turns B6 A1 A1 A1 into B6. I correct the comment to say this.

The pair rule is only tested at the end, though. With the space before 丁, the bytes are A1 A1 B6 A1, and stripping single A1 bytes from the front stops at B6 with the right result. Putting the space before 、 gives A1 A1 A1 A2, where the same mistake removes the lead byte and leaves a lone A2. I add that case, and one with a double-byte space between two letters, which must stay. The local wide gives way to a shared constant, as four other tests now need the same character.

All of this depends on the byte values in the comments. The conversion puts a substitute character in place of anything it cannot map, and a substituted fixture could make a -1 expectation pass for no good reason. I therefore compare the spaced text and the 乤 and 丄 pair with their bytes written as escapes, which the Text literal constructor allows. An ASSERT is right there, since the expectations after it mean nothing if the bytes differ.

I considered malformed input as well, such as a lone lead byte at the end of a text, because that would give Trim a true misaligned pair. The contract in net/text.h does not say what happens then, so any expectation would be a guess, and I leave it out. Every value that I do expect follows from the stated walk from the first byte and from the byte values above, so the program should pass without any change to it.

@@ -10,10 +10,20 @@
 namespace {
 
 // 亅 is 81 7C in code page 936: its trail byte is "|". 丂 is 81 40 ("@"),
-// 乤 is 81 61 ("a").
+// 乤 is 81 61 ("a") and 丄 is 81 41 ("A"): these two differ only in the case of the trail byte.
 const Text kBarTrail = Local("亅");
 const Text kAtTrail = Local("丂");
 const Text kLetterTrail = Local("乤");
+const Text kCapitalTrail = Local("丄");
+
+// The double-byte space is A1 A1, 丁 is B6 A1 and 、 is A1 A2. In kAcross (B6 A1 A1 A2) the bytes
+// A1 A1 stand at 2, but they belong to two characters. In kSpaced (B6 A1 A1 A1 A1 A2) they stand
+// at 2, 3 and 4, and only those at 3 are the space.
+const Text kWideSpace = Local("　");
+const Text kEndsInA1 = Local("丁");
+const Text kStartsWithA1 = Local("、");
+const Text kAcross = kEndsInA1 + kStartsWithA1;
+const Text kSpaced = kEndsInA1 + kWideSpace + kStartsWithA1;
 
 // Positions count from one, and a start of 0 acts like 1, so "c" in "abc" is found at 3. For
 // "abcabc", "b" from 3, the search begins at the first "c" and finds the second "b" at 5. An empty
@@ -51,17 +61,49 @@
   EXPECT_EQ(Find(kLetterTrail, "A", 1, true), -1);
   EXPECT_EQ(FindLast(kBarTrail + "|" + kBarTrail, "|"), 3);
   EXPECT_FALSE(Contains(kBarTrail, "|"));
+  // A start on the trail byte does not make it a character, and neither does a bound right after it.
+  EXPECT_EQ(Find(kBarTrail, "|", 2), -1);
+  EXPECT_EQ(Find(kBarTrail + "|", "|", 2), 3);
+  EXPECT_EQ(FindLast(kBarTrail + "|", "|", 3), -1);
   // The lead byte of a character is a byte of its own: "a" is found after it.
   EXPECT_EQ(Find(kLetterTrail + "a", "a"), 3);
   // Ignoring case folds ASCII letters only, never the letter-like trail byte
   // of a character: 乤 (81 61) is not 丄 (81 41).
-  const Text kCapitalTrail = Local("丄");
   EXPECT_EQ(Find(kLetterTrail, kCapitalTrail, 1, true), -1);
+  EXPECT_FALSE(Contains(kLetterTrail, kCapitalTrail, true));
   EXPECT_EQ(FindLast(kCapitalTrail + kLetterTrail, kLetterTrail, 0, true), 3);
+  // With 丄 last, a search that folded its trail byte would give 3.
+  EXPECT_EQ(FindLast(kLetterTrail + kCapitalTrail, kLetterTrail, 0, true), 1);
   EXPECT_EQ(Replace(kLetterTrail, kCapitalTrail, "x", true), kLetterTrail);
   // The match begins at byte 2. The trail byte of 乤 must match exactly, and only the standalone
   // ASCII "A" against "a" is folded.
   EXPECT_EQ(Find("x" + kLetterTrail + "A", kLetterTrail + "a", 1, true), 2);
+}
+
+// The trail byte of one character and the lead byte of the next can together equal a double-byte
+// character. In kSpaced a byte-wise search would give 2 forwards and 4 backwards instead of 3.
+TEST(Text, SearchNeverMatchesAcrossTwoCharacters) {
+  EXPECT_EQ(Find(kAcross, kWideSpace), -1);
+  EXPECT_EQ(FindLast(kAcross, kWideSpace), -1);
+  EXPECT_FALSE(Contains(kAcross, kWideSpace));
+  EXPECT_EQ(Find(kSpaced, kWideSpace), 3);
+  EXPECT_EQ(Find(kSpaced, kWideSpace, 4), -1);
+  EXPECT_EQ(FindLast(kSpaced, kWideSpace), 3);
+  // The space at 3 ends at 4, not before 4, and the bytes A1 A1 at 2 are no character.
+  EXPECT_EQ(FindLast(kSpaced, kWideSpace, 4), -1);
+}
+
+// Here the index counts from 0. The bytes are compared first, because a character that was
+// converted to a substitute would make the expectations meaningless.
+TEST(Text, CharStartsFollowFromTheFirstByte) {
+  ASSERT_EQ(kLetterTrail + kCapitalTrail, "\x81\x61\x81\x41");
+  ASSERT_EQ(kSpaced, "\xB6\xA1\xA1\xA1\xA1\xA2");
+  const Text mixed = "x" + kBarTrail + "|" + kWideSpace;
+  const bool starts[] = {true, true, false, true, true, false};
+  ASSERT_EQ(mixed.size(), std::size(starts));
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(IsCharStart(mixed, i), starts[i]) << i;
+  // In the run of A1 bytes only the walk tells a lead byte from a trail byte.
+  for (size_t i = 0; i < kSpaced.size(); ++i) EXPECT_EQ(IsCharStart(kSpaced, i), i % 2 == 0) << i;
 }
 
 // A before of 0, or one past the end such as 5, sets no bound, so the last "ab" at 3 is found.
@@ -100,6 +142,9 @@
       {"a; b; c", "; ", {"a", "b", "c"}},
       {kBarTrail + "|x", "|", {kBarTrail, "x"}},
       {"a" + kBarTrail + "b", "|", {"a" + kBarTrail + "b"}},
+      // The bytes of a double-byte separator split only where they are that character.
+      {kAcross, kWideSpace, {kAcross}},
+      {kSpaced, kWideSpace, {kEndsInA1, kStartsWithA1}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.expected) << c.text;
 }
@@ -107,6 +152,11 @@
 TEST(Text, ReplaceSkipsTrailBytesAndCanIgnoreCase) {
   EXPECT_EQ(Replace("a+b+c", "+", "@"), "a@b@c");
   EXPECT_EQ(Replace(kAtTrail + "@", "@", "+"), kAtTrail + "+");
+  // The bytes A1 A1 are replaced only where they are the double-byte space.
+  EXPECT_EQ(Replace(kAcross, kWideSpace, " "), kAcross);
+  EXPECT_EQ(Replace(kSpaced, kWideSpace, " "), kEndsInA1 + " " + kStartsWithA1);
+  // Ignoring case, "a" matches the standalone "A" but not the trail byte of 乤.
+  EXPECT_EQ(Replace(kLetterTrail + "A", "a", "x", true), kLetterTrail + "x");
   EXPECT_EQ(Replace("set-cookie: a\r\nSET-COOKIE: b", "Set-Cookie", "Set-Cookie", true),
             "Set-Cookie: a\r\nSet-Cookie: b");
   // Matches are replaced left to right without overlap. The first "aa" becomes "b", and the
@@ -115,23 +165,26 @@
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
 }
 
-// Only the ASCII space and the double-byte space are removed, so tabs stay. The 丁 cases check that
-// a double-byte space is recognised only on a character boundary.
+// Only the ASCII space and the double-byte space are removed, so tabs stay. The 丁 and 、 cases
+// check that A1 is removed in pairs only: an A1 that belongs to the character next to the space
+// stays.
 TEST(Text, TrimRemovesSingleAndDoubleByteSpacesOnly) {
-  const Text wide = Local("　");
   struct Case {
     Text text, expected;
   };
   const Case cases[] = {
       {"  a b  ", "a b"},
-      {wide + " a" + wide, "a"},
+      {kWideSpace + " a" + kWideSpace, "a"},
+      {"a" + kWideSpace + "b", "a" + kWideSpace + "b"},
       {"\ta\t", "\ta\t"},
       {"", ""},
       {"   ", ""},
-      {wide + wide, ""},
+      {kWideSpace + kWideSpace, ""},
       // 丁 is B6 A1: its trail byte and a following space make A1 A1 A1.
-      {Local("丁") + wide, Local("丁")},
-      {wide + Local("丁"), Local("丁")},
+      {kEndsInA1 + kWideSpace, kEndsInA1},
+      {kWideSpace + kEndsInA1, kEndsInA1},
+      // 、 is A1 A2: a space and its lead byte make A1 A1 A1 at the front.
+      {kWideSpace + kStartsWithA1, kStartsWithA1},
   };
   for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << c.text;
 }
@@ -234,6 +287,8 @@
   // Only the standalone "a" is upper-cased. The trail byte of 乤 keeps its lower-case letter value.
   EXPECT_EQ(AsciiUpper(kLetterTrail + "a"), kLetterTrail + "A");
   EXPECT_EQ(AsciiLower(Local("乤") + "B"), Local("乤") + "b");
+  // The trail byte of 丄 is "A": lower-casing it would turn the character into 乤.
+  EXPECT_EQ(AsciiLower(kCapitalTrail + "B"), kCapitalTrail + "b");
 }
 
 }  // namespace
